When the language fit test fails, its messages leave most of the work to the reader. A button that sticks out of the window is named by its label only, without its page, its translation, or whether the window was full screen. A letter the font cannot draw is reported as a bare offset into the text, which is hard to follow in a text of several lines. Please make each failure say which text it concerns, what the language makes of it and where it was shown, and locate the first missing letter by line. What the test accepts must stay the same.

The test goes through every language, screen mode and menu page, so a single failure is one point in a large grid. Its message has to carry the coordinates of that point, because nobody wants to step through the loops to recover them. Today the message is put together from `item->label` or `text`, followed at most by `where`, and `where` holds only the language code and the window's width and height.

That leaves gaps in the place. The page number is never printed, although an item can sit on several pages and Back is an obvious example. The size also does not say whether the window was full screen. Nor does it say which mode was asked for, and that matters because the application opens a smaller window when the screen has no room for the chosen one. Two different modes can therefore produce the same `where`.

The text itself has a gap too. The label and the centred texts are printed in English, while a button is too wide because of its translation. Someone who reads that "Quit" overflows in some language still has to look up the catalogue entry to see what was measured. The pseudo-language check has the same weakness: it says that a text escapes the catalogue but not what `tr` returned, which is the first thing one wants to see.

The letter check is the least helpful. It compares `shown.find(FontGlyph::placeholder)` with `std::string::npos`, so a failure prints an offset beside a huge number. Only the loop over the buttons adds that this means a letter the font does not draw; the centred texts and the final loop leave the reader to work that out. The offset counts from the start of the whole text, line breaks included, and nothing says whether one letter is missing or twenty.

I want three small helpers, so that all the checks speak the same way. `placeName` builds the place from the language, the real window size, the mode number and the word for windowed or full screen. `shownAs` puts the English text beside its translation. `drawsEveryLetter` returns a `::testing::AssertionResult`, which lets the check keep its yes or no answer while the explanation of a failure lives in one spot instead of being repeated at three call sites.

I considered `SCOPED_TRACE`, which would attach the place to every failure without touching the individual checks. It would still leave the letter check printing a raw offset, and this test already streams its context into each expectation, so building one `what` string and streaming that fits it better. I also considered folding the four edge checks into one helper, but I prefer to keep them separate: each one already prints the actual edge and its limit, and a button that is out on two sides should go on reporting both.

Which form of the text to print needs some care. `shown` holds glyph bytes for the game's font, and those bytes are not UTF-8 once a text leaves ASCII, so printing them would put garbage in the log. `tr` returns the catalogue's UTF-8, so that is what I print. An item whose `labelKind` is not `Text`, such as a language's own name, is never translated, so passing its label to `tr` would be misleading. For those items the message repeats the label as it stands.

Take a `shown` made of "ab", a line break, "c" and then two placeholders. Under the present check the failure gives offset 4 against `npos`. With `drawsEveryLetter`, the part before the first placeholder is "ab", the break and "c"; the last break in it is at 2, so the line starts at 3 and the failure says there are 2 placeholder glyphs, the first at glyph 2 of line 2. In a text without a break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the only line.

For the place, take the code "de" in an 800 by 600 window after asking for mode 2. Today `where` reads "de at 800x600", whether or not the game was full screen. It becomes "de at 800x600 (mode 2, windowed)" or "de at 800x600 (mode 2, full screen)". If a small screen turns mode 4 into that same window, the message says mode 4, which points to the cause at once.

What passes and what fails must not move. `drawsEveryLetter` succeeds exactly when `find` returns `npos`, the same condition as before, and the comparisons of the edges and of the centred width are untouched. The pseudo-language check still runs only for items of kind `Text`. The strings are now built for every item even when nothing fails, but that is a little concatenation beside changing screen modes, so I see no reason to make it lazy.

The long help texts are the place where the message grows most, since the English and the translation are both printed in full. I accept that, because `trShown` keeps line breaks as breaks, so the reported line number can be followed into the translation printed beside it. The glyph position within that line probably matches the character position too, as the font uses one placeholder for each character it cannot show. I don't plan a separate test for the helpers: they only word failures, and the one decision among them is covered by the checks that use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 // The texts drawn centred across the window, besides the buttons.
 const char *const kCentredTexts[] = {kEndGameQuestion, kQuitQuestion, kModeRefusedText};
 
+// Where a failure happened: the language, the window as it came out, and the mode asked for,
+// since a small screen may turn a large mode into a smaller window.
+std::string placeName(const std::string &language, const Mode &mode, int width, int height) {
+    return language + " at " + std::to_string(width) + "x" + std::to_string(height) + " (mode " +
+           std::to_string(mode.resolution) + (mode.fullscreen ? ", full screen)" : ", windowed)");
+}
+
+// A text as a failure names it: in English, and in UTF-8 as the language in force has it.
+std::string shownAs(const std::string &english, const std::string &translated) {
+    return "\"" + english + "\" shown as \"" + translated + "\"";
+}
+
+// Whether the font draws every letter of the glyph text; a failure counts the placeholders and
+// says where the first one stands, line and glyph counted from 1.
+::testing::AssertionResult drawsEveryLetter(const std::string &shown) {
+    const std::size_t first = shown.find(FontGlyph::placeholder);
+    if (first == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string before = shown.substr(0, first);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // without a break npos + 1, which is 0
+    const std::size_t glyph = first - lineStart + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "letters the font does not draw: "
+           << std::count(shown.begin(), shown.end(), FontGlyph::placeholder)
+           << " placeholder glyph(s), the first at glyph " << glyph << " of line " << line;
+}
+
 TEST_F(LanguageFit, EveryLabelOfEveryLanguageStaysInsideTheWindowAndDrawsEveryLetter) {
     GameApp &app = testApp();
     std::vector<std::string> languages = {kPseudoLanguage};
@@ -61,8 +91,7 @@
             app.setScreenMode();
             const int width = app.displayWindow->get_width();
             const int height = app.displayWindow->get_height();
-            const std::string where =
-                language + " at " + std::to_string(width) + "x" + std::to_string(height);
+            const std::string where = placeName(language, mode, width, height);
             for (int page = 0; page < MenuPageCount; ++page) {
                 for (const MenuItem *item : app.menus.menuPages[page].items) {
                     const int id = static_cast<int>(item - &app.menus.menuItems.front());
@@ -70,32 +99,35 @@
                         continue;  // the players' own names, fitted to the window elsewhere
                     }
                     const PixelRect button = item->buttonRect();
-                    const std::string shown = item->shownLabel();
-                    EXPECT_GE(button.left, 0) << item->label << ", " << where;
-                    EXPECT_LE(button.right, width) << item->label << ", " << where;
-                    EXPECT_GE(button.top, 0) << item->label << ", " << where;
-                    EXPECT_LE(button.bottom, height) << item->label << ", " << where;
-                    EXPECT_EQ(shown.find(FontGlyph::placeholder), std::string::npos)
-                        << item->label << ", " << where << ": a letter the font does not draw";
-                    if (language == kPseudoLanguage && item->labelKind == MenuItem::LabelKind::Text) {
+                    const bool translated = item->labelKind == MenuItem::LabelKind::Text;
+                    const std::string what =
+                        shownAs(item->label, translated ? tr(item->label.c_str()) : item->label) +
+                        ", page " + std::to_string(page) + ", " + where;
+                    EXPECT_GE(button.left, 0) << what;
+                    EXPECT_LE(button.right, width) << what;
+                    EXPECT_GE(button.top, 0) << what;
+                    EXPECT_LE(button.bottom, height) << what;
+                    EXPECT_TRUE(drawsEveryLetter(item->shownLabel())) << what;
+                    if (language == kPseudoLanguage && translated) {
                         EXPECT_TRUE(isPseudoText(tr(item->label.c_str())))
-                            << item->label << " escapes the catalogue";
+                            << what << ": escapes the catalogue";
                     }
                 }
             }
             for (const char *text : kCentredTexts) {
                 const std::string shown = trShown(text);
-                EXPECT_LE(font.get_size(shown).width + 2, width) << text << ", " << where;
-                EXPECT_EQ(shown.find(FontGlyph::placeholder), std::string::npos) << text << ", " << where;
+                const std::string what = shownAs(text, tr(text)) + ", " + where;
+                EXPECT_LE(font.get_size(shown).width + 2, width) << what;
+                EXPECT_TRUE(drawsEveryLetter(shown)) << what;
             }
         }
         // The texts that are laid out to fit (the help, the notes) must still draw every letter.
         for (const char *text :
              {kHelpText, kHelpReplaysText, kEndGameQuestion, kQuitQuestion, kModeRefusedText}) {
-            EXPECT_EQ(trShown(text).find(FontGlyph::placeholder), std::string::npos)
-                << text << ", " << language;
+            const std::string what = shownAs(text, tr(text)) + ", " + language;
+            EXPECT_TRUE(drawsEveryLetter(trShown(text))) << what;
             if (language == kPseudoLanguage) {
-                EXPECT_TRUE(isPseudoText(tr(text))) << text << " escapes the catalogue";
+                EXPECT_TRUE(isPseudoText(tr(text))) << what << ": escapes the catalogue";
             }
         }
     }
